An entry in the exception file can respell a word but has no say in where its stress falls. The replacement goes through the same spelling-based stress search as any other word, so the only way to correct a wrong stress is to respell the word further. An entry should be able to put ">" directly before the stressed letter of its replacement, or at the end to leave the word unstressed. This should win over the built-in unstressed words and hold when a final S or M is set aside. The sign itself must not reach the replaced word. Entries without it keep working as they do.

An exception entry today carries a key and a replacement, and nothing else. WordsToPhonemes calls ApplyException, then computes the stress from the resulting text: 0 if IsUnstressedWord says so, otherwise whatever FindStress returns. The author of the exception file therefore controls the letters, while the stress is always guessed afterwards from those letters.

That guess is weakest where exceptions matter most. Entries probably exist largely for foreign words and irregular ones, whose respelling need not follow Portuguese stress habits. A written accent in the replacement would probably steer FindStress, but an accented letter is a different letter to the rules and can select another vowel sound. Stress and vowel quality should be separate choices.

Take an entry DESIGN=DIZAIN. The replaced word is "DIZAIN", and FindStress probably picks the I at position 5, since it is the last vowel before a final consonant. The wanted vowel is the A at position 4. If the author writes DIZ>AIN today, the loader stores the ">" as part of the replacement, so the word becomes seven characters long and the sign is handed to FindStress and ApplyRules as though it were a letter.

With the new loading step, DIZ>AIN is split into the replacement "DIZAIN" and the stress 4. The sign stands at index 3, and once it is taken out the A moves to that index, which is position 4 counted from 1. WordsToPhonemes then passes 4 straight to ApplyRules and does not ask FindStress at all.

I choose ">" because ApplyRules already writes that sign as the stress mark in the phoneme lines, so the file's author meets one convention in both places. Normalized text holds only words, blanks and pause punctuation, so the sign has no competing meaning as a letter. An existing exception file that happens to contain ">" in a replacement would change its result, and that is worth a quick search in the data before this goes in.

The second need is the opposite one: a word that should carry no stress. IsUnstressedWord covers words under three characters and a short fixed list, and a file author cannot extend that list. A ">" with no letter behind it gives this a natural spelling. PARA=PARA> has the sign at index 4 and leaves a replacement of length 4, so TakeStressMark returns 0, which ApplyRules already treats as no mark. Without the sign, "PARA" would probably be stressed on its first A.

So there are three outcomes to represent: a position, explicitly none, and not stated. Zero already means no stress to ApplyRules and is also what FindStress returns when it finds nothing, so it cannot double as "not stated". I use kStressFromSpelling, which is -1, for that last case, and it is the default in every entry, including one read from a line without "=".

The stress has to be stored somewhere. WordException is declared in the header and handed out by Exception, so I leave it alone and derive StressedException from it in the anonymous namespace, with the one extra member. The table holds the derived type, and the code that expects a const WordException& still gets one. The comparison used for sorting takes the base type too, so the order of the entries does not change.

The alternative is to leave the sign in the replacement and strip it in WordsToPhonemes. That needs no new type, but ApplyException would then return words with a ">" inside, and anyone reading the table through Exception would see it as well. It would also let a ">" in a token that has no exception entry act as a stress mark. Parsing once at load time avoids all of this, and the sign never leaves the loader.

ApplyException returns void and is public, so it cannot report the stress. I move its lookup into ReplaceWord, which changes the word in the same way and returns the stress of the entry it used. ApplyException becomes a call to it that ignores the result. In the process the suffix string goes away: w becomes a string_view that shrinks from the end, and word.substr(w.size()) is exactly the part that was set aside. The early exits stay the same, including the one that refuses to look up a word shortened to nothing.

Setting S or M aside does not disturb the position, because those letters are appended behind the replacement. "DESIGNS" is not found, its S is set aside, and the result is "DIZAINS" with the stress still at 4. The same mechanism has a side effect the author should know about: with PARA=PARA> in the file, "PARAM" also finds that entry and becomes unstressed. The full word is looked up first, so a separate entry PARAM=PARAM finds itself and goes back to the spelling-based stress.

An explicit position must also beat IsUnstressedWord. A two-letter replacement would otherwise always get 0, however clearly the entry marks it. Hence WordsToPhonemes consults IsUnstressedWord and FindStress only when ReplaceWord returns kStressFromSpelling. For a word with no entry, or an entry without the sign, that is the same expression as before and gives the same number.

Malformed entries need a defined result but no error path. If a replacement holds several signs, the first one sets the stress and all of them are taken out, so "A>>" becomes "A" with stress 0. The text behind "|" is cut off before the sign is looked for, so a ">" in that part has no effect. I do not check that the marked letter is a vowel; the position is passed on as written, as documented in the comment, and placing it sensibly is up to the author. The comments at the top and beside the sort that name ApplyException as the lookup have to follow the move to ReplaceWord.

Tests should load a small exception file and pin down both levels. At the table level, Exception and ApplyException should show "DIZAIN" and "DIZAINS" without the sign. At the phoneme level, with a few one-letter rules, the ">" should land on the A for both forms, a word with the sign at the end should have no marked line, and a two-letter replacement with a sign should have one. An unmarked entry beside them guards the existing path, and a replacement with two signs fixes the rule that the first one decides.

@@ -2,9 +2,10 @@
  * Turns tagged tokens into phoneme lines, using rules and exceptions held in function statics that
  * the whole program shares without a lock. LoadRules has to run first: it fills the sorted
  * exception list and the rule chains, one chain per first letter of the target. WordsToPhonemes
- * upper-cases each word, lets ApplyException replace it, asks FindStress for a vowel position and
- * has ApplyRules walk the word with RuleMatches. With no rules loaded a word yields just its token
- * line and an empty line. A last pass changes some word endings before a vowel.
+ * upper-cases each word, lets ReplaceWord look it up among the exceptions, asks FindStress for a
+ * vowel position unless the exception sets the stress itself, and has ApplyRules walk the word with
+ * RuleMatches. With no rules loaded a word yields just its token line and an empty line. A last
+ * pass changes some word endings before a vowel.
  */
 #include "tts/phonemes.h"
 
@@ -35,8 +36,31 @@
   return index;
 }
 
+// In the replacement of an exception: the letter behind it is the stressed one. It is the sign that
+// marks the stress in the phoneme lines too.
+constexpr char kExceptionStressMark = '>';
+// The stress of an exception without the mark: IsUnstressedWord and FindStress decide.
+constexpr int kStressFromSpelling = -1;
+
+// An exception with the stress its replacement asks for: a 1-based position in the replacement, 0
+// for an unstressed word, or kStressFromSpelling.
+struct StressedException : WordException {
+  int stress = kStressFromSpelling;
+};
+
+// Takes the marks out of the replacement and returns the stress they set. "DIZ>AIN" becomes
+// "DIZAIN" with 4, "PARA>" becomes "PARA" with 0. Of several marks the first one counts.
+int TakeStressMark(std::string& replacement) {
+  const std::size_t at = replacement.find(kExceptionStressMark);
+  if (at == std::string::npos) return kStressFromSpelling;
+  replacement.erase(std::remove(replacement.begin(), replacement.end(), kExceptionStressMark),
+                    replacement.end());
+  // The letter behind the mark has moved to index `at`; with no letter there, the mark was last.
+  return at < replacement.size() ? static_cast<int>(at) + 1 : 0;
+}
+
 struct WordExceptionTable {
-  std::vector<WordException> entries;  // at most kMaxWordExceptions
+  std::vector<StressedException> entries;  // at most kMaxWordExceptions
 };
 
 WordExceptionTable& Exceptions() {
@@ -141,12 +165,12 @@
   if (!platform::FileExists(fileName)) return false;  // a folder would open and read as empty
   std::ifstream in(platform::MapPath(fileName), std::ios::binary);
   if (!in) return false;
-  std::vector<WordException>& entries = Exceptions().entries;
+  std::vector<StressedException>& entries = Exceptions().entries;
   std::string line;
   while (entries.size() < kMaxWordExceptions && ReadLine(in, line)) {
     line = speech::UpperCaseLatin1(line.substr(0, kExceptionLineLength));
     if (line.empty()) continue;
-    WordException entry;
+    StressedException entry;
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
       // A line without "=" keeps an empty key: no word is ever empty here.
@@ -154,10 +178,12 @@
       const std::size_t bar = line.find('|', equals + 1);
       entry.replacement =
           line.substr(equals + 1, bar == std::string::npos ? std::string::npos : bar - equals - 1);
+      // From here on the replacement holds letters only, so no caller meets the mark.
+      entry.stress = TakeStressMark(entry.replacement);
     }
     entries.push_back(std::move(entry));
   }
-  // The binary search in ApplyException needs this order. Equal keys stay in file order, so the
+  // The binary search in ReplaceWord needs this order. Equal keys stay in file order, so the
   // first of them is the one found.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const WordException& a, const WordException& b) { return a.key < b.key; });
@@ -247,6 +273,28 @@
     }
   }
   return true;
+}
+
+// Replaces the word from the exception table and returns the stress its entry sets, or
+// kStressFromSpelling when there is no entry or the entry leaves the stress open. With an entry
+// "CASA=KAZA", "CASAS" is not found, S is set aside and the result is "KAZAS". What was set aside
+// goes behind the replacement, so the position stays valid.
+int ReplaceWord(std::string& word) {
+  const std::vector<StressedException>& entries = Exceptions().entries;
+  std::string_view w = word;
+  while (true) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), w,
+        [](const WordException& e, std::string_view key) { return e.key < key; });
+    if (it != entries.end() && it->key == w) {
+      word = it->replacement + word.substr(w.size());
+      return it->stress;
+    }
+    if (w.empty() || (w.back() != 'S' && w.back() != 'M')) return kStressFromSpelling;
+    w.remove_suffix(1);
+    // Looking up an empty word would hit entries stored without a key.
+    if (w.empty()) return kStressFromSpelling;
+  }
 }
 
 std::string PauseLine(char mark) {
@@ -414,27 +462,9 @@
   return result;
 }
 
-// With an entry "CASA=KAZA", "CASAS" is not found, S is set aside and the result is "KAZAS". The
-// word must be upper case like the keys.
+// The replacement without the stress its entry may set. The word must be upper case like the keys.
 void ApplyException(std::string& word) {
-  const std::vector<WordException>& entries = Exceptions().entries;
-  std::string suffix;
-  std::string w = word;
-  while (true) {
-    auto it = std::lower_bound(
-        entries.begin(), entries.end(), w,
-        [](const WordException& e, const std::string& key) { return e.key < key; });
-    if (it != entries.end() && it->key == w) {
-      word = it->replacement + suffix;
-      return;
-    }
-    if (w.empty() || (w.back() != 'S' && w.back() != 'M')) break;
-    suffix.insert(suffix.begin(), w.back());
-    w.pop_back();
-    // Looking up an empty word would hit entries stored without a key.
-    if (w.empty()) break;
-  }
-  word = w + suffix;
+  ReplaceWord(word);
 }
 
 bool IsUnstressedWord(std::string_view word) {
@@ -504,9 +534,10 @@
       const std::string pause = PauseLine(w[0]);
       if (!pause.empty()) lines.push_back(pause);
     } else {
-      ApplyException(w);
-      // The position must refer to the word as replaced, so the exception comes first.
-      const int stress = IsUnstressedWord(w) ? 0 : FindStress(w);
+      // The position must refer to the word as replaced, so the exception comes first. A stress
+      // that it sets also overrides IsUnstressedWord.
+      int stress = ReplaceWord(w);
+      if (stress == kStressFromSpelling) stress = IsUnstressedWord(w) ? 0 : FindStress(w);
       ApplyRules(w, stress, lines);
     }
   }
